Ending a point, triangle or quad batch that holds vertices draws them, then locks the shared buffer again and immediately unlocks it, with nothing left to write. Each such lock asks the device for fresh memory that is never used. The star figures also test for a full batch at every point, although a figure is one block of positions in one colour. Ending a batch should lock nothing, and a figure should be written in whole runs. The draw calls, their order and the behaviour after a failed lock must stay the same; callers notice only fewer buffer locks.

The waste sits in how the three end functions reuse `Flush`. `Flush` is made for the middle of a batch: it unlocks the buffer, draws what was written, and locks afresh so that writing can go on. `EndPoints`, `EndTriangles` and `QuadBatch::End` call it whenever their count is above zero, and then call `Unlock` straight away. The lock at the end of `Flush` therefore serves nobody in that case.

That lock is not free. The buffers are re-locked with discard after each run, so each lock asks the device for new memory for the whole buffer. The layers in the show open and close batches as they draw, so this probably happens many times in a frame.

The root cause is that drawing and re-locking are one operation. I separate them: `DrawRun` unlocks and draws, and `Flush` becomes `DrawRun` followed by `Lock`. The end functions then need only `DrawRun`. The alternative is a boolean on `Flush` that says whether to lock again, but that leaves two behaviours behind one name and an argument that is hard to read at the call site.

`DrawRun` has to leave the batch in the state that the end functions set up today. They finish by setting `memory` to null, so that stray writes before the next `Begin` go to scratch. I move that reset into `Unlock`, because null memory is exactly what an unlocked buffer means. The three separate assignments then have no purpose.

The count needs the same care, and it is the easiest thing to get wrong here. Today it returns to 0 only as a side effect of the extra lock, since `Flush` locks afresh with count 0. If I dropped that lock and left the count alone, a batch that ended exactly full would still look full afterwards. A stray `NextPoint` would then flush and lock the buffer outside any batch. So `Unlock` also sets `count` to 0, and `DrawRun` works out the primitive count before it calls `Unlock`.

Every call to `Flush` also passes its own primitive count, either the vertex count or a third of it, although the primitive type already decides which applies. `PrimitiveCount` derives it from the type in one place: a triangle list divides by 3, and a point list does not divide. These are the only two types the writers use. This also lets the end functions drop their test for a positive count, because `DrawRun` skips the draw when there are no primitives and still unlocks the buffer.

The three capacity checks are one rule written in different ways. `NextPoint` flushes when `Points.count >= batchCapacity`, which for integers is the same as `Points.count + 1 > batchCapacity`. `NextTriangle` and the quad writer already use the second form, with 3 and `vertices`. `MakeRoom` states the rule once and takes the number of vertices wanted, so the moment at which each writer flushes does not move.

`AddPoints` is the other half of the work. It calls `NextPoint` for every position, so every star repeats the capacity check and the request for a slot. The positions are contiguous and the colour is constant, so one check per run is enough. The new loop makes room for at least one point, takes as many slots as the batch has left or the figure still needs, whichever is smaller, and fills them directly. A full batch is still drawn only when another point follows, as now.

Suppose the capacity is 4 and a figure of 10 points goes into an empty, locked batch. Today there are draws of 4 and 4 points during the figure, with a new lock after each, and `EndPoints` draws the last 2, locks again and unlocks. Counting the lock that `Begin` takes, that makes four locks for three draws. With the new lines the runs are 4, 4 and 2 and the draws are the same three, but there are three locks, and the capacity is tested three times for the figure instead of ten.

A figure of exactly 8 points at the same capacity checks the boundary. The first 4 are drawn when the fifth point needs room, and the other 4 stay in the batch until `EndPoints`. The loop ends as soon as `count` reaches 0, so it does not flush the full second run early. The draws are 4 and 4 under both the present and the new lines, with three locks today and two afterwards.

A failed lock in the middle of a figure needs attention, because the point scratch holds only 3 vertices. Today the remaining points go into scratch one at a time and are not drawn. A whole run must never be written there, so `AddPoints` returns when `Points.memory` is null after `MakeRoom`. The result on screen is the same, since the rest of the figure is lost in both cases. The scratch comment speaks of the largest single request of each writer, which a run of points would make false, so I reword it to cover requests that come while no buffer is locked.

The same return covers a capacity of 0, which the shared resources have before they are created. In that state `MakeRoom` would flush on every pass and `room` would stay at 0, so a loop without the `room <= 0` test could spin forever if the buffer were locked. With the test it leaves after the first pass. I do not expect this in a running show, but the loop must not depend on that.

The public functions keep their names and signatures, and the callers keep working as they are. The peony layer closes its points with `EndPoints` and the chrysanthemum layer closes its triangles with `EndTriangles`, and both get the same draw calls as before. The one thing that has to be checked is whether an existing test counts locks on a fake buffer and expects the extra one at the end.

A test should pin down the sequence of calls on a recording device. The 10-point figure at capacity 4 should give draws of 4, 4 and 2 points and three locks, each matched by an unlock. One triangle should give one draw of one triangle and one lock, and a batch with nothing written should lock and unlock once without drawing. It is also worth ending an exactly full batch and then calling `NextPoint`, which should cause no lock. Finally, a lock that fails after the first run should leave only that run drawn.

@@ -19,7 +19,8 @@
 
 BatchState Points;
 BatchState Quads;
-// Sized for the largest single request of each writer: a triangle, and a trimmed billboard. Writes
+// Sized for the largest request that can come while no buffer is locked: a triangle, and a trimmed
+// billboard. Longer runs of points are taken only from a locked buffer. Writes
 // into scratch overwrite one another and are never drawn.
 ColorVertex PointScratch[3];
 TexturedVertex QuadScratch[TrimmedBillboardVertices];
@@ -36,23 +37,49 @@
     }
 }
 
+// Also empties the batch: with memory null, writes made before the next lock go to scratch, and with
+// count 0 they are never taken for a full batch.
 void Unlock(IDirect3DVertexBuffer8* buffer, BatchState& batch)
 {
     if (batch.memory != nullptr) {
         buffer->Unlock();
     }
+    batch.memory = nullptr;
+    batch.count = 0;
 }
 
-void Flush(IDirect3DVertexBuffer8* buffer, BatchState& batch, D3DPRIMITIVETYPE type, UINT primitives)
+// The writers use point lists and triangle lists only.
+UINT PrimitiveCount(D3DPRIMITIVETYPE type, int vertices)
 {
-    // Draws from vertex 0 only if the buffer was locked, then locks afresh with count 0. The
-    // caller supplies the primitive count.
+    return static_cast<UINT>(type == D3DPT_TRIANGLELIST ? vertices / 3 : vertices);
+}
+
+// Draws what the batch holds, from vertex 0 and only if the buffer was locked, and leaves the batch
+// unlocked and empty. This is all that ending a batch takes.
+void DrawRun(IDirect3DVertexBuffer8* buffer, BatchState& batch, D3DPRIMITIVETYPE type)
+{
+    // Both are read first because unlocking resets the batch.
     const bool locked = batch.memory != nullptr;
+    const UINT primitives = PrimitiveCount(type, batch.count);
     Unlock(buffer, batch);
     if (locked && primitives > 0) {
         Effects.device->DrawPrimitive(type, 0, primitives);
     }
+}
+
+// Draws the run and locks afresh, for a batch that goes on.
+void Flush(IDirect3DVertexBuffer8* buffer, BatchState& batch, D3DPRIMITIVETYPE type)
+{
+    DrawRun(buffer, batch, type);
     Lock(buffer, batch);
+}
+
+// Flushes when the given number of vertices would not fit behind those already written.
+void MakeRoom(IDirect3DVertexBuffer8* buffer, BatchState& batch, D3DPRIMITIVETYPE type, int vertices)
+{
+    if (batch.count + vertices > SharedEffects.batchCapacity) {
+        Flush(buffer, batch, type);
+    }
 }
 
 template <typename Vertex>
@@ -77,18 +104,14 @@
 ColorVertex* PointBatch::NextPoint()
 {
     // A full batch is drawn before the next point, so a run never exceeds batchCapacity vertices.
-    if (Points.count >= SharedEffects.batchCapacity) {
-        Flush(SharedEffects.pointBuffer, Points, D3DPT_POINTLIST, static_cast<UINT>(Points.count));
-    }
+    MakeRoom(SharedEffects.pointBuffer, Points, D3DPT_POINTLIST, 1);
     return Take(Points, 1, PointScratch);
 }
 
 ColorVertex* PointBatch::NextTriangle()
 {
-    // A triangle needs three slots. The flush draws count / 3 triangles.
-    if (Points.count + 3 > SharedEffects.batchCapacity) {
-        Flush(SharedEffects.pointBuffer, Points, D3DPT_TRIANGLELIST, static_cast<UINT>(Points.count / 3));
-    }
+    // A triangle needs three slots, so its vertices never straddle two runs.
+    MakeRoom(SharedEffects.pointBuffer, Points, D3DPT_TRIANGLELIST, 3);
     return Take(Points, 3, PointScratch);
 }
 
@@ -98,28 +121,33 @@
     if (AddsNothing(color)) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        *NextPoint() = ColorVertex{positions[i].x, positions[i].y, positions[i].z, color};
+    // Fills whole runs, so the capacity is checked once per run instead of once per point.
+    while (count > 0) {
+        MakeRoom(SharedEffects.pointBuffer, Points, D3DPT_POINTLIST, 1);
+        const int room = SharedEffects.batchCapacity - Points.count;
+        if (Points.memory == nullptr || room <= 0) {
+            // The rest could not be drawn, and a run does not fit into scratch.
+            return;
+        }
+        const int run = count < room ? count : room;
+        ColorVertex* vertices = Take(Points, run, PointScratch);
+        for (int i = 0; i < run; ++i) {
+            vertices[i] = ColorVertex{positions[i].x, positions[i].y, positions[i].z, color};
+        }
+        positions += run;
+        count -= run;
     }
 }
 
 void PointBatch::EndPoints()
 {
-    if (Points.count > 0) {
-        Flush(SharedEffects.pointBuffer, Points, D3DPT_POINTLIST, static_cast<UINT>(Points.count));
-    }
-    Unlock(SharedEffects.pointBuffer, Points);
-    // With memory null, writes made before the next Begin go to scratch.
-    Points.memory = nullptr;
+    // The buffer stays unlocked, so writes made before the next Begin go to scratch.
+    DrawRun(SharedEffects.pointBuffer, Points, D3DPT_POINTLIST);
 }
 
 void PointBatch::EndTriangles()
 {
-    if (Points.count > 0) {
-        Flush(SharedEffects.pointBuffer, Points, D3DPT_TRIANGLELIST, static_cast<UINT>(Points.count / 3));
-    }
-    Unlock(SharedEffects.pointBuffer, Points);
-    Points.memory = nullptr;
+    DrawRun(SharedEffects.pointBuffer, Points, D3DPT_TRIANGLELIST);
 }
 
 void QuadBatch::Begin()
@@ -132,9 +160,7 @@
 TexturedVertex* NextQuadVertices(int vertices)
 {
     // Flushes when the request would not fit, so a quad's vertices never straddle two runs.
-    if (Quads.count + vertices > SharedEffects.batchCapacity) {
-        Flush(SharedEffects.quadBuffer, Quads, D3DPT_TRIANGLELIST, static_cast<UINT>(Quads.count / 3));
-    }
+    MakeRoom(SharedEffects.quadBuffer, Quads, D3DPT_TRIANGLELIST, vertices);
     return Take(Quads, vertices, QuadScratch);
 }
 
@@ -152,9 +178,5 @@
 
 void QuadBatch::End()
 {
-    if (Quads.count > 0) {
-        Flush(SharedEffects.quadBuffer, Quads, D3DPT_TRIANGLELIST, static_cast<UINT>(Quads.count / 3));
-    }
-    Unlock(SharedEffects.quadBuffer, Quads);
-    Quads.memory = nullptr;
+    DrawRun(SharedEffects.quadBuffer, Quads, D3DPT_TRIANGLELIST);
 }
